A computed column has no declared type, so `alignsRight` guesses from the cell's text whether it is a number. The guess is too generous: dashes, parentheses, separators and currency symbols count wherever they stand, so a date such as `2024-01-15` or a list such as `1,2,3` moves to the right like an amount.

Such text should stand right only when it is written as one number: at most one sign and one currency symbol, at the ends of the figure, and digits grouped properly. Amounts in the regional currency forms, and plain numbers with a decimal dot, must stay right.

`isAmountText` decides by erasure. It removes the currency symbol, the thousand separator, every blank, both parentheses and every dash from the text, turns the decimal separator into a dot, and asks `toDouble` about what remains. The position of the removed characters is lost before anything is tested, so the question it answers is whether the text has a number's characters in it, not whether the text is a number.

With the default settings, where the symbol is `R`, the thousand separator is a comma and the decimal separator is a dot, the text `2024-01-15` becomes `20240115`. That converts, so `isAmountText` returns true and the computed cell stands right. The text `1,2,3` becomes `123` with the same result. Dates and hyphenated codes are ordinary results of an SQL expression, so this is not an exotic case.

`toDouble` adds a smaller oddity of its own, because it accepts the words `nan` and `inf`. A computed text consisting of one of those words is treated as an amount today. A reader that demands digits settles this without a special case.

The erasure does have a purpose: the platform knows sixteen negative currency forms and four positive ones, and the sign may stand before the symbol, after it, behind the amount or around everything. I want to keep accepting all of them. They share a simple structure: one number, at most one symbol at one of its ends, and at most one sign either outside the symbol or between the symbol and the number. So I can take the sign off the ends, then the symbol, and look for the sign again only if none was found the first time.

Following `currencyFormat` and `negativeCurrencyFormat` exactly would be stricter, but it would be wrong here. The text comes from an expression whose author need not have used the user's current form, and today's code does not consult those two settings either. A regular expression built from the settings would also work, but it would have to escape the symbol and separators and be built for each call or kept somewhere. A few helpers over `QStringView` are easier to read and avoid the successive modifications of a `QString`.

The sign helper takes parentheses around the text, a plus in front, or a minus at either end. Because it is the same helper in both positions, `R (1,516.50)` still counts as an amount, as does `(R1,516.50)`. A text with two signs, such as `(R-1)`, passes today and no longer does, which is what "at most one sign" means. The symbol is trimmed before it is compared, since the text around it is trimmed too, and an empty symbol must count as not found.

Grouping needs a rule, because otherwise `1,2,3` still passes. I accept digits without any separator at any length. If there are separators, the first group has one to three digits, the last has exactly three, and those between have two or three. The allowance of two keeps `12,34,567`, the Indian style, on the right. Blanks remain valid group separators beside the regional one, because the present code drops every blank, and a text such as `R 1 516,50` may hold a plain space where the locale has a non-breaking one.

The decimal separator needs care. Under settings with a decimal comma, a text such as `1516.50` stands right today: either the dot is left for `toDouble`, or it is erased as the thousand separator. An SQL expression typically writes that dot whatever the user's region, so losing the case would be a regression. I therefore read the number first with the regional decimal separator and then with a dot. A dotted date, `15.01.2024`, fails both readings where the dot groups thousands: its last group has four digits in the first reading, and `01.2024` is not a plain fraction in the second.

Two example inputs show the difference under the default settings. For `2024-01-15` there is no sign or symbol at either end, the whole part meets a dash after `2024`, a dash is not a group separator, and the result is false, so the cell of a computed text column stands left. For `(R1,516.50)` the parentheses come off, then `R`, leaving `1,516.50`; the fraction is `50`, the groups are `1` and `516`, and the result is true, as it is now.

An exponent stays allowed, with its own optional sign, and so do `.5` and `5.`, because `toDouble` takes them today. One consequence of no longer converting is that `1e400`, which overflows a double and is refused by the present code, now counts as a number. That seems right for alignment, where only the written form matters and no value is used.

The condition in `alignsRight` stays as it is. The text is read only when `column.origin` is empty, and a column of any kind other than `Text` still stands right without being read. The result model asks this function for its cells, and its signature does not change, so the caller needs nothing new. Comments should say which values are judged by type and which by text, because `isNumber` and the new reader have similar names.

A test should use a `Text` column with an empty `origin` and pin left alignment for `2024-01-15`, `1,2,3`, `nan` and a lone `R`. It should pin right alignment for the sixteen negative forms, `12,34,567`, `-1516.5`, `1E-5`, and `1516.50` under settings with a decimal comma. A further row with a non-empty `origin` and a text of digits should confirm that text from a table's own text column is still not read.

@@ -8,14 +8,50 @@
 #include "platform/regional/regional_settings.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace natal {
 
 namespace {
+// By the value's type alone; a text is judged by isAmountText.
 bool isNumber(const QVariant& value)
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double
         || value.typeId() == qMetaTypeId<Decimal>();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes `mark` off one end of `text`, with the blanks beside it.
+bool takeMark(QStringView& text, QStringView mark)
+{
+    if (mark.isEmpty())
+        return false;
+    if (text.startsWith(mark))
+        text = text.sliced(mark.size()).trimmed();
+    else if (text.endsWith(mark))
+        text = text.chopped(mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// A sign is parentheses around the text, a plus before it or a minus at
+// either end.
+bool takeSign(QStringView& text)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    else if (text.startsWith(u'+'))
+        text = text.sliced(1).trimmed();
+    else
+        return takeMark(text, u"-");
+    return true;
 }
 
 QDate storedDate(const QVariant& value)
@@ -23,20 +59,63 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-// An expression has no declared type: its text stands as a number when it
-// reads as one in the regional form, as an amount of money does.
+// Digits alone, or in groups: one to three first, three last, and two or
+// three between (12,34,567). A blank separates groups in any region.
+bool isWholePart(QStringView text, const platform::RegionalSettings& settings)
+{
+    qsizetype length = 0;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            ++length;
+            continue;
+        }
+        const bool separator = c == settings.thousandSeparator || c.isSpace();
+        if (!separator || length < (grouped ? 2 : 1) || length > 3)
+            return false;
+        grouped = true;
+        length = 0;
+    }
+    return grouped ? length == 3 : length > 0;
+}
+
+// An unsigned number with `point` before its decimals, an exponent allowed.
+bool isNumberText(QStringView text, QChar point, const platform::RegionalSettings& settings)
+{
+    const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        QStringView exponent = text.sliced(exponentAt + 1);
+        if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
+            exponent = exponent.sliced(1);
+        if (exponent.isEmpty() || !std::all_of(exponent.begin(), exponent.end(), isDigit))
+            return false;
+        text = text.first(exponentAt);
+    }
+    const qsizetype pointAt = text.indexOf(point);
+    if (pointAt < 0)
+        return isWholePart(text, settings);
+    const QStringView whole = text.first(pointAt);
+    const QStringView decimals = text.sliced(pointAt + 1);
+    if (whole.isEmpty() && !decimals.isEmpty())
+        return std::all_of(decimals.begin(), decimals.end(), isDigit);
+    return isWholePart(whole, settings) && std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// An expression has no declared type: its text stands as a number when the
+// whole of it is one, with at most one sign and one currency symbol at its
+// ends. The decimals follow the regional separator or the dot SQL writes.
 bool isAmountText(const QVariant& value, const platform::RegionalSettings& settings)
 {
     if (value.typeId() != QMetaType::QString)
         return false;
-    QString bare = value.toString();
-    bare.remove(settings.currencySymbol);
-    bare.remove(settings.thousandSeparator);
-    bare.removeIf([](QChar c) { return c.isSpace() || c == u'(' || c == u')' || c == u'-'; });
-    bare.replace(settings.decimalSeparator, u'.');
-    bool number = false;
-    bare.toDouble(&number);
-    return number && !bare.isEmpty();
+    const QString text = value.toString();
+    QStringView bare = QStringView(text).trimmed();
+    // The sign stands outside the symbol (-R1) or inside it (R-1), not both.
+    const bool signTaken = takeSign(bare);
+    takeMark(bare, QStringView(settings.currencySymbol).trimmed());
+    if (!signTaken)
+        takeSign(bare);
+    return isNumberText(bare, settings.decimalSeparator, settings) || isNumberText(bare, u'.', settings);
 }
 
 // A server's exact decimal is shown as a float of the file is, so that both
@@ -98,6 +177,8 @@
     return typed;
 }
 
+// Text is read for a number only where an expression computed it; the text
+// of a table's own text column stays to the left, digits or not.
 bool alignsRight(const ResultColumn& column, const QVariant& value, const platform::RegionalSettings& settings)
 {
     return column.kind != ResultColumn::Kind::Text || isNumber(value)
